Writing an area assembles the complete .SL2 and .EDF images in memory and only then saves them, and finishHost does the same with FILEDIR.SL2. The generator streams areas so that a big host never sits in memory whole, but one large area still costs the full size of both its files on top of the model. These three files should go to disk as they are encoded, with memory for only one record at a time. Bytes on disk, the order in which files are written, error texts and statistics must stay the same. Some extra encoding time for descriptions is acceptable.

The header says that the generator streams areas through HostWriter so that a big host never sits in memory whole. That promise stops at the area boundary. writeAreaDatabase fills a vector named edf with every text record, then a second vector named sl2 with every file entry, and calls writeWholeFile only when both are complete. finishHost does the same on a smaller scale with its dir vector.

The cost is easy to work out. Take an area of 100,000 files whose encoded texts are 600 bytes each, with edfChunk at 250. Each text takes three records of 256 bytes, so edf ends at 140 + 300,000 * 256 = 76,800,140 bytes. sl2 adds 268 + 100,000 * 256 = 25,600,268 bytes. Both are alive together, beside the AreaModel they are made from. edf also grows by resize for each record, so at a reallocation the old and the new buffer exist side by side for a moment.

Two things force the present shape. A file entry must hold the number of its first text record, so the texts are encoded first. The shared header holds the free head, which appendFreeRecords returns only after the free records are in place, so encodeSharedHeader runs last on bytes at the very front of the buffer. Neither is a real need. The free head is the number of used records plus one, or 0 when no free records are asked for, so it is known as soon as the record count is known.

That suggests a small class, RecordFile, which takes the owner header, the record size and the number of used records at construction. It writes the shared header and the owner header straight away, then accepts records one by one, and appends the free chain when it finishes. Everything goes out front to back, so there is no seeking back to patch a header. For the .SL2 file the count is n, and for the directory it is the number of areas.

For the .EDF file the count has to come from the texts. While the entries are written, I encode each text once, turn its length into a number of records, and keep a running total. The entry gets the total so far plus one, or 0 if its text is empty. After the last entry the total is exactly what the .EDF header needs, and a second pass encodes the texts again and writes the records.

Encoding twice is the price of this design, and I considered two ways around it. Keeping the encoded strings between the passes would bring back memory that grows with the area. Writing the .EDF file first would need only one encoding, but its header would have to be patched afterwards, and an unwritable .SL2 path would then be discovered only after the .EDF file is on disk. Today the .SL2 file is written first and the .EDF file second, and I want to keep that, including which file is left behind after a failure. When writeEdf is false the second pass does not run, so that case encodes once, as now.

The record count must agree with the loop that cuts the text. With a chunk of 100, a text of 250 bytes gives (250 + 99) / 100 = 3 records, and the loop makes pieces of 100, 100 and 50 bytes. An empty text gives 99 / 100 = 0, which matches the present continue that leaves the first record number at 0. The clamp to at least 1 now also protects a division, so its comment has to say so. Both passes call edfText with the same arguments, and a comment there should state that the result may depend on nothing else.

A small example shows that the bytes stay the same. Take an area of two files, the first with an encoded text of 250 bytes and the second without one, with edfChunk at 100 and freeRecords at 2. Today edf starts at 140 bytes, grows by three records to 908 and by two free records to 1,420, and its free head is 4. The entries hold first record numbers 1 and 0. sl2 is 268 + 4 * 256 = 1,292 bytes with free head 3.

In the new form the .SL2 header is written first with free head 2 + 1 = 3. The first entry gets 0 + 1 = 1 and raises the total to 3, and the second gets 0. The .EDF header then carries free head 3 + 1 = 4, followed by records 1 to 3, where 1 links to 2, 2 links to 3 and 3 holds 0. Free record 4 links to 5, and 5 holds 0. The sizes are again 1,292 and 1,420 bytes.

Reusing one buffer brings a danger that the zero-filled vectors do not have. encodeFileEntry writes an extra line only if the model has it, so a dirty buffer would let the lines of one file leak into the next entry. Likewise a short last text piece would keep the tail of the piece before it. RecordFile therefore hands out its buffer only through a call that zeroes it first, and the encoder gets a comment saying that it expects a zeroed record.

Error handling needs the same care. The constructor throws BuildError with "cannot create" and the path. Closing the stream is where buffered data may really reach the disk, so the stream is tested after close and a failure gives "cannot write" and the path. A write that fails earlier leaves the stream in a failed state, so the same test finds it. bytesWritten grows by the whole file size only after that test. This has to match what writeWholeFile reports, which is worth checking side by side, because callers print these texts. The files and edfRecords statistics are still added after both files are done.

The remaining structures stay. The name order, the tree links and the date chain need the whole area, but they are a few 32-bit numbers per file rather than full records. NODES.SL2 keeps its vector: its default size follows nodeCount, a 16-bit value, and it has no shared header, so RecordFile does not fit it.

In finishHost the tree root currently goes to offset 12 of the image. With a separate owner header it goes to offset 0 of that header, which lands at the same place in the file. An empty list of areas still gives a shared header, a zeroed owner header and any free records. A negative freeRecords counts as none, as appendFreeRecords treats it today.

A test should pin the exact bytes of both area files for a mix of files: one with several text records, one without text, and one with two extra lines followed by one with none, which would expose a stale buffer. It should run with freeRecords at 0 and at 2 and compare the headers, the chain links and the file sizes. A case with writeEdf false should check that no .EDF file appears while the edfRecords statistic and the links in the entries remain. bytesWritten should equal the sum of the file sizes on disk.

@@ -5,7 +5,8 @@
  * job. beginHost must run first because it resets that state; each writeArea then adds an entry to
  * the area list, and finishHost turns the list into the directory, so it comes last. writeHost
  * runs this sequence for a complete model. Inner helpers throw BuildError, which the public steps
- * catch and turn into false plus an error text.
+ * catch and turn into false plus an error text. The files of an area and the area directory go to
+ * disk one record at a time, so a large area needs no memory for whole file images.
  */
 #include "tools/hostbuilder.h"
 
@@ -29,6 +30,9 @@
 struct BuildError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The header all record files start with; the owner header follows it.
+constexpr int kSharedHeaderSize = 12;
 
 // Accepts both slash styles and drops empty parts, so leading, trailing and doubled separators
 // vanish: "/FILES\A//" gives FILES and A. An empty path gives no parts.
@@ -82,22 +86,66 @@
   writeWholeFile(w, path, data.data(), data.size());
 }
 
-// Appends `count` free records of `recordSize` bytes, chained in order, and
-// returns the new free head (0 when none).
-int32_t appendFreeRecords(std::vector<uint8_t>& file, int32_t usedRecords, int recordSize, int32_t count) {
-  if (count <= 0) return 0;
-  size_t start = file.size();
-  file.resize(start + static_cast<size_t>(count) * static_cast<size_t>(recordSize), 0);
-  for (int32_t i = 1; i <= count; ++i) {
-    uint8_t* r = file.data() + start + static_cast<size_t>(i - 1) * static_cast<size_t>(recordSize);
-    r[0] = 0xFF;
-    r[1] = 0;
-    // Links are record numbers counted from 1, with 0 ending the chain. With 5 used records and a
-    // count of 2, record 6 links to 7, record 7 holds 0, and 6 is returned as the head.
-    writeLe32(r + 2, static_cast<uint32_t>(i < count ? usedRecords + i + 1 : 0));
-  }
-  return usedRecords + 1;
-}
+// A record file written front to back: shared header, owner header, used records, free records.
+// The number of used records must be known at the start, because the shared header holds the free
+// head, which follows from it. Only one record is in memory at a time.
+class RecordFile {
+ public:
+  RecordFile(HostWriter& w, const std::string& path, const std::vector<uint8_t>& owner, int recordSize,
+             int32_t usedRecords)
+      : w_(w),
+        path_(path),
+        out_(path, std::ios::binary | std::ios::trunc),
+        usedRecords_(usedRecords),
+        freeRecords_(std::max<int32_t>(w.options.freeRecords, 0)),
+        record_(static_cast<size_t>(recordSize), 0) {
+    if (!out_) throw BuildError("cannot create " + path_);
+    std::vector<uint8_t> shared(kSharedHeaderSize, 0);
+    encodeSharedHeader(shared.data(), static_cast<uint16_t>(recordSize),
+                       kSharedHeaderSize + static_cast<int32_t>(owner.size()),
+                       freeRecords_ > 0 ? usedRecords_ + 1 : 0);
+    put(shared);
+    put(owner);
+  }
+
+  // The buffer of the next record, zeroed so that nothing of the one before shows through.
+  uint8_t* blankRecord() {
+    record_.assign(record_.size(), 0);
+    return record_.data();
+  }
+
+  void append() { put(record_); }
+
+  // Appends the free records, chained in order, and closes the file.
+  void finish() {
+    for (int32_t i = 1; i <= freeRecords_; ++i) {
+      uint8_t* r = blankRecord();
+      r[0] = 0xFF;
+      // Links are record numbers counted from 1, with 0 ending the chain. With 5 used and 2 free
+      // records, the free head is 6, record 6 links to 7 and record 7 holds 0.
+      writeLe32(r + 2, static_cast<uint32_t>(i < freeRecords_ ? usedRecords_ + i + 1 : 0));
+      append();
+    }
+    // A write that failed earlier leaves the stream failed, so this one test covers them all.
+    out_.close();
+    if (!out_) throw BuildError("cannot write " + path_);
+    w_.stats.bytesWritten += size_;
+  }
+
+ private:
+  void put(const std::vector<uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    size_ += static_cast<int64_t>(bytes.size());
+  }
+
+  HostWriter& w_;
+  std::string path_;
+  std::ofstream out_;
+  int32_t usedRecords_;
+  int32_t freeRecords_;
+  std::vector<uint8_t> record_;
+  int64_t size_ = 0;
+};
 
 // Stores the low byte first, one byte at a time, so the destination needs no alignment.
 void writeAttributes(uint8_t* dest4, uint32_t attributes) {
@@ -121,10 +169,40 @@
   }
 }
 
-// Builds both files in memory before writing either. Records are numbered by their place in
-// area.files, starting at 1, and the name tree, date chain and text links all refer to those
-// numbers. The text file comes first because each file entry must hold the number of its first
-// text record.
+// The number of records a text takes when cut into pieces of `chunk` bytes; 0 for an empty text.
+int32_t edfRecordCount(size_t textSize, int chunk) {
+  const auto step = static_cast<size_t>(chunk);
+  return static_cast<int32_t>((textSize + step - 1) / step);
+}
+
+// Writes the .EDF file. `edfCount` is the total of edfRecordCount over the area's texts, which are
+// encoded a second time here so that they need not be kept in memory.
+void writeAreaTexts(HostWriter& w, const AreaModel& area, const std::string& path, int chunk,
+                    int32_t edfCount) {
+  RecordFile edf(w, path, std::vector<uint8_t>(kEdfOwnerSize, 0), kEdfRecordSize, edfCount);
+  int32_t number = 0;
+  for (const FileModel& f : area.files) {
+    const std::string text = edfText(f, w.options.edfStyle);
+    // Cuts the text into linked records regardless of line ends. With a chunk of 100, a text of
+    // 250 bytes takes three records of 100, 100 and 50 bytes; the first two link to the next
+    // number and the third holds 0.
+    for (size_t pos = 0; pos < text.size(); pos += static_cast<size_t>(chunk)) {
+      size_t len = std::min(text.size() - pos, static_cast<size_t>(chunk));
+      ++number;
+      uint8_t* r = edf.blankRecord();
+      r[1] = static_cast<uint8_t>(len);
+      std::memcpy(r + 2, text.data() + pos, len);
+      bool last = pos + len >= text.size();
+      writeLe32(r + 252, static_cast<uint32_t>(last ? 0 : number + 1));
+      edf.append();
+    }
+  }
+  edf.finish();
+}
+
+// Records are numbered by their place in area.files, starting at 1, and the name tree and date
+// chain refer to those numbers. Each entry also holds the number of its first text record, which
+// follows from the lengths of the texts before it, so the entries can be written before the texts.
 void writeAreaDatabase(HostWriter& w, const AreaModel& area, const HostDir& dbDir, const HostDir& fileDir) {
   const auto n = static_cast<int32_t>(area.files.size());
   // Record numbers and links are signed 32-bit values, so the count is checked before n is used
@@ -147,54 +225,31 @@
   for (size_t i = 0; i + 1 < chain.size(); ++i) nextByDate[chain[i]] = chain[i + 1];
   int32_t dateFirst = chain.empty() ? 0 : chain.front();
 
-  // The .EDF file, built first so every file knows its first record.
-  std::vector<uint8_t> edf(12 + kEdfOwnerSize, 0);
-  std::vector<int32_t> edfFirst(area.files.size() + 1, 0);
+  int32_t fileCount = area.fileCountOverride >= 0 ? area.fileCountOverride : n;
+  std::vector<uint8_t> owner(kAreaOwnerSize, 0);
+  encodeAreaHeader(owner.data(), area, fileDir.stored, root, dateFirst, fileCount);
+
+  // The lower bound of 1 matters: texts are counted by dividing by the chunk and cut in steps of it.
+  const int chunk = std::clamp(w.options.edfChunk, 1, kEdfTextMax);
   int32_t edfCount = 0;
-  // The lower bound of 1 matters: with a chunk of 0 the loop below would never advance.
-  const int chunk = std::clamp(w.options.edfChunk, 1, kEdfTextMax);
-  for (int32_t i = 1; i <= n; ++i) {
-    std::string text = edfText(area.files[i - 1], w.options.edfStyle);
-    // A file without text gets no record and keeps 0 as its first record number.
-    if (text.empty()) continue;
-    edfFirst[i] = edfCount + 1;
-    // Cuts the text into linked records regardless of line ends. With a chunk of 100, a text of
-    // 250 bytes takes three records of 100, 100 and 50 bytes; the first two link to the next
-    // number and the third holds 0.
-    for (size_t pos = 0; pos < text.size(); pos += static_cast<size_t>(chunk)) {
-      size_t len = std::min(text.size() - pos, static_cast<size_t>(chunk));
-      ++edfCount;
-      size_t at = edf.size();
-      edf.resize(at + kEdfRecordSize, 0);
-      // Taken afresh after each resize, since growing the vector may move its storage.
-      uint8_t* r = edf.data() + at;
-      r[1] = static_cast<uint8_t>(len);
-      std::memcpy(r + 2, text.data() + pos, len);
-      bool last = pos + len >= text.size();
-      writeLe32(r + 252, static_cast<uint32_t>(last ? 0 : edfCount + 1));
-    }
-  }
-  int32_t edfFree = appendFreeRecords(edf, edfCount, kEdfRecordSize, w.options.freeRecords);
-  // Filled in last because the free head is known only after the free records have been appended.
-  encodeSharedHeader(edf.data(), kEdfRecordSize, 12 + kEdfOwnerSize, edfFree);
-
-  std::vector<uint8_t> sl2(12 + kAreaOwnerSize + static_cast<size_t>(n) * kFileRecordSize, 0);
+  makeDirectories(dbDir.disk);
+  RecordFile sl2(w, dbDir.disk + "/" + diskName(w, area.name + ".SL2"), owner, kFileRecordSize, n);
   for (int32_t i = 1; i <= n; ++i) {
     const FileModel& f = area.files[i - 1];
+    int32_t textRecords = edfRecordCount(edfText(f, w.options.edfStyle).size(), chunk);
+    // A file without text gets no record and has 0 as its first record number.
+    int32_t edfFirst = textRecords > 0 ? edfCount + 1 : 0;
+    edfCount += textRecords;
     // An override of 0 or more replaces the real link, so a model can give an entry any record
     // number, including 0 for none.
-    int32_t edfRecord = f.edfRecordOverride >= 0 ? f.edfRecordOverride : edfFirst[i];
-    encodeFileEntry(sl2.data() + 12 + kAreaOwnerSize + static_cast<size_t>(i - 1) * kFileRecordSize, f,
-                    left[i], right[i], nextByDate[i], edfRecord);
-  }
-  int32_t sl2Free = appendFreeRecords(sl2, n, kFileRecordSize, w.options.freeRecords);
-  encodeSharedHeader(sl2.data(), kFileRecordSize, 12 + kAreaOwnerSize, sl2Free);
-  int32_t fileCount = area.fileCountOverride >= 0 ? area.fileCountOverride : n;
-  encodeAreaHeader(sl2.data() + 12, area, fileDir.stored, root, dateFirst, fileCount);
-
-  makeDirectories(dbDir.disk);
-  writeWholeFile(w, dbDir.disk + "/" + diskName(w, area.name + ".SL2"), sl2);
-  if (area.writeEdf) writeWholeFile(w, dbDir.disk + "/" + diskName(w, area.name + ".EDF"), edf);
+    int32_t edfRecord = f.edfRecordOverride >= 0 ? f.edfRecordOverride : edfFirst;
+    encodeFileEntry(sl2.blankRecord(), f, left[i], right[i], nextByDate[i], edfRecord);
+    sl2.append();
+  }
+  sl2.finish();
+  // The texts are counted and linked even when their file is switched off.
+  if (area.writeEdf)
+    writeAreaTexts(w, area, dbDir.disk + "/" + diskName(w, area.name + ".EDF"), chunk, edfCount);
   w.stats.files += n;
   w.stats.edfRecords += edfCount;
 }
@@ -303,6 +358,7 @@
   writeLe16(d + 140, static_cast<uint16_t>(a.costTenths));
 }
 
+// Expects a zeroed record: extra lines the model does not have are skipped, not blanked.
 void encodeFileEntry(uint8_t* d, const FileModel& f, int32_t left, int32_t right, int32_t nextByDate,
                      int32_t edfRecord) {
   writeLe32(d + 1, static_cast<uint32_t>(left));
@@ -379,6 +435,8 @@
   return recs;
 }
 
+// The area writer calls this once to count a text's records and again to write them, so the result
+// must depend on the arguments alone.
 std::string edfText(const FileModel& file, EdfStyle style) {
   std::string out;
   for (const EdfPiece& p : file.edf) {
@@ -458,15 +516,15 @@
     std::vector<int32_t> left, right;
     int32_t root = buildBalancedTree(byName, left, right);
     const auto n = static_cast<int32_t>(w.areas.size());
-    std::vector<uint8_t> dir(12 + kFileDirOwnerSize + static_cast<size_t>(n) * kFileDirRecordSize, 0);
-    for (int32_t i = 1; i <= n; ++i)
-      encodeFileDirRecord(dir.data() + 12 + kFileDirOwnerSize + static_cast<size_t>(i - 1) * kFileDirRecordSize,
-                          w.areas[i - 1], left[i], right[i]);
-    int32_t dirFree = appendFreeRecords(dir, n, kFileDirRecordSize, w.options.freeRecords);
-    encodeSharedHeader(dir.data(), kFileDirRecordSize, 12 + kFileDirOwnerSize, dirFree);
-    // The tree root is the first field after the 12-byte shared header.
-    writeLe32(dir.data() + 12, static_cast<uint32_t>(root));
-    writeWholeFile(w, w.data.disk + "/" + diskName(w, "FILEDIR.SL2"), dir);
+    // The tree root is the first field of the owner header.
+    std::vector<uint8_t> owner(kFileDirOwnerSize, 0);
+    writeLe32(owner.data(), static_cast<uint32_t>(root));
+    RecordFile dir(w, w.data.disk + "/" + diskName(w, "FILEDIR.SL2"), owner, kFileDirRecordSize, n);
+    for (int32_t i = 1; i <= n; ++i) {
+      encodeFileDirRecord(dir.blankRecord(), w.areas[i - 1], left[i], right[i]);
+      dir.append();
+    }
+    dir.finish();
 
     // Unless a record count is given, there is one record more than there are nodes: 4 nodes give
     // 5 records, and a negative node count still gives 1. All of them are zero-filled.
